The tests check the bytes of a saved tip file, and they load files that the test writes by hand, but they never open a file that the window itself saved. If saving and loading drift apart, users lose their tips and no check fails. I want coverage for a saved slate loaded back onto the slate and into the list, a saved list loaded back, and the command line reading a file saved by the window. Also cover a short line loaded and saved again, and a cancelled save over an existing file. The command line's printout comparison must also fail when both printouts are empty.

A tip file has two ends, the window's save and the readers of that file, and the reader is either the window or the command line. The list test shows the style of the present checks: it loads a file, compares `lines()` with two exact strings, and reads the results `5+2` and `1`. That pins the load for one input, but it does not show that a file produced by the save button is an input the load accepts. As far as I know these tests, saving and loading are checked separately, each against text that the test supplies.

This matters because a tip file exists to be opened again. A change to the save format that also updates the expected bytes would look complete, and a reader that no longer understood the new form would go unnoticed. So I want tests in which the output of one side is the input of the other.

For the slate I place two tips in rows 4 and 11, save them, and check the bytes first, so that a failure tells me which side broke. Then I type a different tip into row 4, empty row 11, and load the saved file. The slate still holds a tip at that moment, so the load asks before it replaces anything, and I queue the answer 0, which replaces the rows.

The tip 1, 7, 12, 33, 40 with Euro numbers 4 and 9 is then expected in row 1, and the tip 1 to 5 with 6 and 8 in row 2. Rows 3 to 12 are expected empty. A saved file keeps no row numbers, so the two tips move to the top, and the test states this openly. Typing over row 4 first matters, because the tip expected in row 1 is then nowhere on the slate and can only come from the file. I also expect the result `5+2` in row 1, since a load should evaluate what it brings in.

The second slate case is a line with numbers missing. The input `3,12,7` has three values, while a slate row has seven fields, with the last value belonging to the last field. Saved again, it should read `3,12,,,,,7`, with every field present. I stop at the saved bytes and do not load that line a second time, because how a row with gaps evaluates is a separate question.

The list view has its own form, with tabs between the numbers. In the existing list test the list holds `1\t7\t12\t33\t40\t4\t9` after a file with commas is loaded, so saving at that point should give tabs and a line end of `\r\n` after each tip. I add that check there, because the state needed for it is already set up. The new check uses its own file name, so the file that was loaded stays as it is.

The list also gets its own round trip. I save two tips, append a third that is not in the file, and load with the answer that replaces the list. The list must then equal the two saved tips. Without the third tip, a load that silently did nothing would pass the same comparison. Saving once more has to give the same bytes as the first save.

A slate file loaded into the list view crosses the two forms, so it deserves a separate case. After switching with the copy question answered no, the list should be empty, and I check that before the load. An empty list has nothing to lose, so I expect no choice to be asked. The commas have to become tabs, the results have to be `5+2` and `1`, and the slate's row 2 has to keep its tip.

A cancelled save is the other way to lose a file. The scripted seam treats a missing file answer as a cancel, so I need no new support for it. I put a file under the name that the dialog proposes, click save without an answer in both views, and compare the bytes afterwards. I also count the save dialogs, because otherwise a button that did nothing at all would pass.

For the command line, the existing test builds a list of the twelve row results plus `best: 511` and compares it with the split output. My new case needs the same comparison, so I move the row loop into `results()` and the output parsing into `cliResults()`. The existing comparison keeps its expected values, and both tests then read the output in the same way. I leave `best: 511` in the tests themselves, because it depends on the tips chosen. It is right for my case too, since the best row is again the `5+2` one.

The printout comparison has a weakness of its own. It compares the output of `cli` directly with the contents of `Tipp.txt`. The `cli` helper returns empty bytes when the program fails, and the `read` helper probably does the same for a file that cannot be opened. If both went wrong, the check would compare empty with empty and pass. With the output in `printed` and a check that it is not empty, that case fails, while a working printout passes as it does today.

The new command line case needs one step that is easy to miss. The tips start in rows 3 and 8, but the file holds them as its first two lines, so the command line numbers them 1 and 2. Comparing with the window before it loads the file again would therefore fail for a reason that is no fault. I load the saved file first, and only then compare the results and the printout.

I considered one large test that walks through every combination, and also a new scripted answer type that saves and reloads by itself. Separate cases are better here, because each starts from a fresh program folder and its name says which path broke. Two small helpers, `saveTips` and `loadTips`, queue the file and click the button. They leave the choice answers to the caller, so that a question the load asks stays in plain sight in each test. I do not rewrite the older tests to use them, since that would only add noise.

No production code has to change, and the helpers are private members of the test class. The new slots must be declared in the class, or the test framework would not run them. I avoid inputs whose outcome I would have to guess, such as a file that cannot be read or a list file with empty fields loaded onto the slate.

@@ -28,14 +28,20 @@
 private slots:
     void init();
     void slateIsSavedAndLoadedRowByRow();
+    void aSavedSlateComesBackFromItsFile();
+    void aShortLineIsSavedWithAllItsFields();
     void listIsSavedAndLoadedLineByLine();
+    void aSavedListComesBackFromItsFile();
+    void aSavedSlateFileLoadsIntoTheList();
     void cancelledLoadStillSelectsAndEvaluates();
+    void aCancelledSaveLeavesTheFileAsItWas();
     void printoutOfTheSlateSkipsEmptyRows();
     void printoutOfALoadedListEntry();
     void printoutWithATipThatIsNoNumberWritesNothing();
     void printDialogPrintsTheSameTipsIntoAPdf();
     void aLongListPrintsUnderTheBusyCursorAndCanBeCancelled();
     void theWindowAndTheCommandLineReadOneFileAlike();
+    void theCommandLineReadsAFileTheWindowSaved();
     void aListThatCannotBeKeptAtCloseIsNeverDroppedUnasked();
 
 private:
@@ -78,6 +84,29 @@
         return hits.section(QLatin1Char(' '), 0, 0) + (euro ? QStringLiteral("+%1").arg(euro) : QString());
     }
 
+    // The twelve rows' results as the window shows them, in the command line's form.
+    QStringList results() {
+        QStringList texts;
+        for (int r = 1; r <= 12; ++r) texts << resultOf(r);
+        return texts;
+    }
+    // The command line's evaluation of a slate file, line by line.
+    QStringList cliResults(const QString& file) {
+        const QByteArray output = cli({QStringLiteral("eval"), QStringLiteral("--slate"), file});
+        return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    }
+
+    // The save and the load button with `file` chosen in the dialog; a question the load asks takes the
+    // answer the test queued before.
+    void saveTips(const QString& file) {
+        p->seam.fileAnswers.enqueue(file);
+        click("SpeedButton15");
+    }
+    void loadTips(const QString& file) {
+        p->seam.fileAnswers.enqueue(file);
+        click("SpeedButton16");
+    }
+
     std::unique_ptr<ProgramFixture> p;
 };
 
@@ -126,6 +155,42 @@
     for (int r = 4; r <= 12; ++r) QCOMPARE(row(r), QStringList(7, QString()));
 }
 
+// What the slate saves it reads again: the tips come back in rows 1, 2, … and are evaluated.
+void TipFileTest::aSavedSlateComesBackFromItsFile() {
+    const QStringList winning{"1", "7", "12", "33", "40", "4", "9"};
+    const QStringList other{"1", "2", "3", "4", "5", "6", "8"};
+    setRow(4, winning);
+    setRow(11, other);
+    const QString file = p->folder() + "Tipps/rund.vlt";
+    saveTips(file);
+    QCOMPARE(read(file), QByteArray("1,7,12,33,40,4,9\r\n1,2,3,4,5,6,8\r\n"));
+
+    // One row typed over, the other emptied: the file brings both tips back.
+    setRow(4, {"10", "20", "30", "41", "50", "1", "2"});
+    setRow(11, QStringList());
+    p->seam.choiceAnswers << 0;
+    loadTips(file);
+    QCOMPARE(p->seam.count("choice"), 1);
+    QCOMPARE(row(1), winning);
+    QCOMPARE(row(2), other);
+    for (int r = 3; r <= 12; ++r) QCOMPARE(row(r), QStringList(7, QString()));
+    QCOMPARE(resultOf(1), QStringLiteral("5+2"));
+}
+
+// A line with numbers missing: saved again, its row has all seven fields.
+void TipFileTest::aShortLineIsSavedWithAllItsFields() {
+    QVERIFY(QDir().mkpath(p->folder() + "Tipps"));
+    const QString loaded = p->folder() + "Tipps/kurz.vlt";
+    const QString saved = p->folder() + "Tipps/ganz.vlt";
+    write(loaded, "3,12,7\r\n10,20,30,40,50,1,2\r\n");
+    setRow(1, {"1", "2", "3", "4", "5", "6", "8"});
+    p->seam.choiceAnswers << 0;
+    loadTips(loaded);
+    saveTips(saved);
+    QCOMPARE(read(saved), QByteArray("3,12,,,,,7\r\n10,20,30,40,50,1,2\r\n"));
+    QCOMPARE(read(loaded), QByteArray("3,12,7\r\n10,20,30,40,50,1,2\r\n"));
+}
+
 void TipFileTest::listIsSavedAndLoadedLineByLine() {
     p->seam.questionAnswers << false;
     click("Listenansicht");
@@ -160,6 +225,51 @@
     QCOMPARE(w().listView().lines(), (std::vector<std::string>{"1\t7\t12\t33\t40\t4\t9", "1\t2\t3\t4\t5\t6\t8"}));
     QCOMPARE(w().listView().results().text(0), QStringLiteral("5+2"));
     QCOMPARE(w().listView().results().text(1), QStringLiteral("1"));
+
+    // Saved from the list, the same tips have the list's form: tabs, not the loaded file's commas.
+    const QString again = p->folder() + "Tipps/wieder.vlt";
+    saveTips(again);
+    QCOMPARE(read(again), QByteArray("1\t7\t12\t33\t40\t4\t9\r\n1\t2\t3\t4\t5\t6\t8\r\n"));
+}
+
+// What the list saves it reads again, and a second save writes the same bytes.
+void TipFileTest::aSavedListComesBackFromItsFile() {
+    p->seam.questionAnswers << false;
+    click("Listenansicht");
+    const std::vector<std::string> lines{"1\t7\t12\t33\t40\t4\t9", "2\t3\t4\t5\t6\t1\t2"};
+    w().listView().tips().append(lines);
+    const QString file = p->folder() + "Tipps/rund.vlt";
+    saveTips(file);
+
+    // A tip that is not in the file goes when the list is replaced.
+    w().listView().tips().append(std::vector<std::string>{"10\t20\t30\t41\t50\t1\t2"});
+    p->seam.choiceAnswers << 0;
+    loadTips(file);
+    QCOMPARE(w().listView().lines(), lines);
+    QCOMPARE(w().listView().results().text(0), QStringLiteral("5+2"));
+
+    const QString again = p->folder() + "Tipps/wieder.vlt";
+    saveTips(again);
+    QCOMPARE(read(again), QByteArray("1\t7\t12\t33\t40\t4\t9\r\n2\t3\t4\t5\t6\t1\t2\r\n"));
+    QCOMPARE(read(again), read(file));
+}
+
+// A file saved on the slate, opened in the list view: an empty list takes it without a question.
+void TipFileTest::aSavedSlateFileLoadsIntoTheList() {
+    const QStringList winning{"1", "7", "12", "33", "40", "4", "9"};
+    setRow(2, winning);
+    setRow(5, {"1", "2", "3", "4", "5", "6", "8"});
+    const QString file = p->folder() + "Tipps/schein.vlt";
+    saveTips(file);
+    p->seam.questionAnswers << false;
+    click("Listenansicht");
+    QVERIFY(w().listView().lines().empty());
+    loadTips(file);
+    QCOMPARE(p->seam.count("choice"), 0);
+    QCOMPARE(w().listView().lines(), (std::vector<std::string>{"1\t7\t12\t33\t40\t4\t9", "1\t2\t3\t4\t5\t6\t8"}));
+    QCOMPARE(w().listView().results().text(0), QStringLiteral("5+2"));
+    QCOMPARE(w().listView().results().text(1), QStringLiteral("1"));
+    QCOMPARE(row(2), winning);  // the slate keeps its rows
 }
 
 void TipFileTest::cancelledLoadStillSelectsAndEvaluates() {
@@ -167,6 +277,26 @@
     w().slate().hitsLabel(1)->clear();
     click("SpeedButton16");  // no answer queued: cancelled
     QCOMPARE(w().slate().hitsLabel(1)->text(), QStringLiteral("5 + S1 + S2"));
+}
+
+// The proposed name is taken already: a cancelled save, in either view, leaves that file alone.
+void TipFileTest::aCancelledSaveLeavesTheFileAsItWas() {
+    const QByteArray old = "1,2,3,4,5,6,7\r\n";
+    const QString proposed = p->folder() + "Tipps/20150612.vlt";
+    QVERIFY(QDir().mkpath(p->folder() + "Tipps"));
+    write(proposed, old);
+    setRow(1, {"3", "12", "25", "40", "49", "2", "5"});
+    click("SpeedButton15");  // no answer queued: cancelled
+    QCOMPARE(p->seam.count("save"), 1);
+    QCOMPARE(p->seam.texts("save").last(), proposed);
+    QCOMPARE(read(proposed), old);
+
+    p->seam.questionAnswers << false;
+    click("Listenansicht");
+    w().listView().tips().append(std::vector<std::string>{"2\t3\t4\t5\t6\t1\t2"});
+    click("SpeedButton15");
+    QCOMPARE(p->seam.count("save"), 2);
+    QCOMPARE(read(proposed), old);
 }
 
 void TipFileTest::printoutOfTheSlateSkipsEmptyRows() {
@@ -275,11 +405,8 @@
     p->seam.choiceAnswers << 0;
     click("SpeedButton16");
 
-    QStringList window;
-    for (int r = 1; r <= 12; ++r) window << resultOf(r);
-    window << QStringLiteral("best: 511");
-    const QByteArray commandLine = cli({QStringLiteral("eval"), QStringLiteral("--slate"), file});
-    QCOMPARE(QString::fromUtf8(commandLine).trimmed().split(QLatin1Char('\n')), window);
+    const QStringList window = results() + QStringList{QStringLiteral("best: 511")};
+    QCOMPARE(cliResults(file), window);
     QCOMPARE(row(2), (QStringList{"1", "7", "12", "33", "40", "4", "9"}));
     // The rows that hold no tip now show no cross sum from before.
     for (const int r : {1, 3, 5}) QCOMPARE(w().slate().crossSumLabel(r)->text(), QString());
@@ -292,7 +419,29 @@
     p->seam.choiceAnswers << 0;
     click("SpeedButton16");
     click("BitBtn7");
-    QCOMPARE(cli({QStringLiteral("print"), QStringLiteral("--slate"), printable}), read(p->folder() + "Tipp.txt"));
+    const QByteArray printed = cli({QStringLiteral("print"), QStringLiteral("--slate"), printable});
+    QVERIFY(!printed.isEmpty());  // two failures would be equal too
+    QCOMPARE(printed, read(p->folder() + "Tipp.txt"));
+}
+
+// A file the window saved itself. It holds the tips without their row numbers, so the window loads it again
+// before its rows are compared with the command line's.
+void TipFileTest::theCommandLineReadsAFileTheWindowSaved() {
+    setRow(3, {"1", "7", "12", "33", "40", "4", "9"});
+    setRow(8, {"1", "2", "3", "4", "5", "6", "8"});
+    const QString file = p->folder() + "Tipps/rund.vlt";
+    saveTips(file);
+    p->seam.choiceAnswers << 0;
+    loadTips(file);
+
+    const QStringList window = results() + QStringList{QStringLiteral("best: 511")};
+    QCOMPARE(window.first(), QStringLiteral("5+2"));
+    QCOMPARE(cliResults(file), window);
+
+    click("BitBtn7");
+    const QByteArray printed = cli({QStringLiteral("print"), QStringLiteral("--slate"), file});
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed, read(p->folder() + "Tipp.txt"));
 }
 
 // The kept list cannot be written (its file's name is taken by a folder): closing asks, and each answer
